The layer event tests say little about handlers that arrive while the script is in the backlog or hidden. Each of these two states is tried with just one call value, one after the other on the same interpreter, and a handler without a call value is not sent during either. The label of a held handler is not checked there, nor is the order of several events. A dropped click is also not told apart from one that is quietly queued. Please cover these cases, so that a mistake in holding pointer events shows up in a test that points to it.

The present test of held events does two things in one body. It puts the script in `STAT_BACKLOG`, sends a click whose handler has call "0", and expects a queued `jump`. It then puts the same script in `STAT_HIDDEN`, sends a rollover whose handler has call "1", and expects a queued `call`. So the state, the event kind, the label and the call value all change together between the two halves. If only the backlog mishandled a `call`, or only the hidden state mishandled a `jump`, this test would still pass.

The two halves are also checked unevenly. The first half checks that the caret stays at 0 during the wait, that the queue holds one block, and that the queue is empty afterwards. The second half checks only the name of the last queued block, the final index and the size of the call stack. It would not notice a caret that moved too early, or a block left in the queue once the wait is over.

A third gap is the handler that has no call value at all. `Handler` leaves the `call` attribute out when its second argument is null, and the checks on `QueueEventBlock` already show that a label without a call value is queued as a `jump`. However, no event sent through `OnLayerEvent` in the backlog or hidden state uses such a handler. `OnLayerEvent` probably passes the handler to `QueueEventBlock`, because the latter is declared as turning a handler block into pending event blocks, so the same result is expected.

The frame guard test has a related blind spot. After the second click without penetration, it checks only that the caret is still at 2. A click that was put in the queue instead of being dropped would also leave the caret at 2, and the test would accept it. Checking that the queue is empty at that point is what separates the two outcomes. The same check is useful at the click wait, where the handler must run at once and leave nothing behind.

I put the whole life of one held event into a fixture helper, `ExpectHeldUntilTheWaitEnds`. It records the caret index and the call stack size, sets the status, sends the event, and checks that the caret has not moved. It then requires exactly one queued block with the expected name and label. After `EndClickWait`, it checks that the queue is empty, that the caret is on the label, and that the call stack has grown by one for a `call` and not at all for a `jump`. Every state and call value therefore gets the same checks.

A value-parameterised suite would be the other obvious form. It would need a derived fixture and a table of parameters for a handful of cases, and a failure would be reported under a numbered name unless I also wrote a naming function. Separate `TEST_F` cases with descriptive names fit this file better. Each of them also starts from a freshly booted interpreter, so a result in the hidden state no longer has to depend on what the backlog case did before it.

I still keep the existing test under its name, with both of its waits in the same order. It covers something the fresh cases with a single wait do not: a second wait that holds and releases an event after an earlier wait has already done so. The helper measures against the index and stack size at its start, so it works there as well. I keep the literal checks too: the caret starts at 0, the call stack is empty after the first wait, and it has one entry after the second.

Take a click in the backlog whose handler has label "a" and call "1". The present lines never send it, so nothing is verified for it. With the new case, the helper starts at index 0 with an empty call stack, and it expects the queue to hold one block named `call` with label "a" while the index is still 0. After the wait, it expects index 2 and one call stack entry. A rollover in the hidden state with label "b" and call "0" gives a `jump` instead, then index 4 and a call stack that is still empty.

For the order of several events, I send two rollovers in the hidden state: first label "b" with call "0", then label "a" with call "1". The queue must read `jump`, `call`, with the labels in the same order and the caret still at 0. I stop there and do not end the wait. What a queued `jump` followed by a `call` does to the caret within one release depends on how the queue is run, and the present checks do not establish that. The order of arrival is the part they support, since blocks passed to `QueueEventBlock` are already shown to be appended.

I keep each event kind with the state it is already tested in: clicks in the backlog and rollovers in the hidden state. That way, the call value is the main thing that is new in each case. Two smaller checks complete the neighbouring tests. A rollover must run while the click guard is held, just as the drag event already does. A block that names neither a place nor a handler must still be refused when the queue holds three blocks, without changing its size or moving the caret.

A few details of the test code matter. `PendingNames` returns a vector of names, so a failed comparison prints the whole queue and not just a differing size; this needs the `<vector>` header. The two-element vector in the order test is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The queue comparison in the helper is an `ASSERT_EQ`, since the next line reads element 0.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a block left in the queue. Where a test calls the helper twice, I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop there. The helper also sets a `SCOPED_TRACE` with the label and the call value, so that a failure in a test with two waits says which event it concerns. Only test code changes, and the interpreter behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CORE/CDynamicVariables.h"
 #include "CORE/CLogWindow.h"
@@ -38,6 +39,30 @@
         return block;
     }
     int Index() { return m_script->GetCaret().index; }
+    // The names of the waiting event blocks, first in the queue first.
+    std::vector<std::string> PendingNames() {
+        std::vector<std::string> names;
+        for (const CScriptBlock& block : m_script->GetPendingEventBlocks()) names.push_back(block.GetName());
+        return names;
+    }
+    // Sends one event during a wait, then ends the wait. Until then the handler is one queued block
+    // of the given name and the caret stays; afterwards the caret is at the label (a is 2, b is 4)
+    // and only a call has added an entry to the call stack.
+    void ExpectHeldUntilTheWaitEnds(int wait, CMainScript::LAYER_EVENT_TYPE type, const std::string& label,
+                                    const char* call, const std::string& queuedName) {
+        SCOPED_TRACE("label " + label + ", call " + (call ? call : "absent"));
+        const int index = Index();
+        const size_t depth = m_script->GetCallStack().size();
+        m_script->SetStatus(wait);
+        m_script->OnLayerEvent(type, false, Handler(label, call));
+        EXPECT_EQ(Index(), index);
+        ASSERT_EQ(PendingNames(), std::vector<std::string>{queuedName});
+        EXPECT_EQ(m_script->GetPendingEventBlocks()[0].GetAttribute("label"), label);
+        m_script->EndClickWait();
+        EXPECT_TRUE(PendingNames().empty());
+        EXPECT_EQ(Index(), label == "a" ? 2 : 4);
+        EXPECT_EQ(m_script->GetCallStack().size(), depth + (queuedName == "call" ? 1u : 0u));
+    }
 };
 
 TEST_F(LayerEventTest, WithoutPenetrationOnlyTheFirstClickOfAFrameRuns) {
@@ -47,42 +72,57 @@
     EXPECT_EQ(Index(), 2);
     m_script->OnLayerEvent(CMainScript::LAYER_EVENT_CLICK, false, Handler("b"));
     EXPECT_EQ(Index(), 2);
+    // Dropped, not put off: nothing waits in the queue.
+    EXPECT_TRUE(PendingNames().empty());
     // Penetrating handlers (and the other kinds) always run.
     m_script->OnLayerEvent(CMainScript::LAYER_EVENT_CLICK, true, Handler("b"));
     EXPECT_EQ(Index(), 4);
     m_script->OnLayerEvent(CMainScript::LAYER_EVENT_DRAGIN, false, Handler("a"));
     EXPECT_EQ(Index(), 2);
+    m_script->OnLayerEvent(CMainScript::LAYER_EVENT_ROLLOVER, false, Handler("b"));
+    EXPECT_EQ(Index(), 4);
     // The next frame (here stopping at the click wait) clears the guard.
     ASSERT_FALSE(m_script->Jump("", "start"));
     m_script->Update(16);
     ASSERT_EQ(m_script->GetState(), CMainScript::STAT_CLICK);
     m_script->OnLayerEvent(CMainScript::LAYER_EVENT_CLICK, false, Handler("b"));
     EXPECT_EQ(Index(), 4);
+    // A click wait holds no event back.
+    EXPECT_TRUE(PendingNames().empty());
 }
 
 TEST_F(LayerEventTest, EventsDuringOtherWaitsAreQueuedUntilTheWaitEnds) {
-    // In the backlog state the event is not run: it waits in the queue as a jump block and the
-    // caret stays at 0.
-    m_script->SetStatus(CMainScript::STAT_BACKLOG);
-    m_script->OnLayerEvent(CMainScript::LAYER_EVENT_CLICK, false, Handler("b", "0"));
+    // Two waits one after the other on the same interpreter: call "0" makes a jump, call "1" a call.
+    ASSERT_EQ(Index(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTheWaitEnds(CMainScript::STAT_BACKLOG, CMainScript::LAYER_EVENT_CLICK, "b",
+                                                       "0", "jump"));
+    EXPECT_TRUE(m_script->GetCallStack().empty());
+    ExpectHeldUntilTheWaitEnds(CMainScript::STAT_HIDDEN, CMainScript::LAYER_EVENT_ROLLOVER, "a", "1", "call");
+    EXPECT_EQ(m_script->GetCallStack().size(), 1u);
+}
+
+TEST_F(LayerEventTest, TheBacklogHoldsACall) {
+    ExpectHeldUntilTheWaitEnds(CMainScript::STAT_BACKLOG, CMainScript::LAYER_EVENT_CLICK, "a", "1", "call");
+}
+
+TEST_F(LayerEventTest, TheHiddenStateHoldsAJump) {
+    ExpectHeldUntilTheWaitEnds(CMainScript::STAT_HIDDEN, CMainScript::LAYER_EVENT_ROLLOVER, "b", "0", "jump");
+}
+
+TEST_F(LayerEventTest, AHeldHandlerWithoutACallValueIsAJump) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTheWaitEnds(CMainScript::STAT_BACKLOG, CMainScript::LAYER_EVENT_CLICK, "b",
+                                                       nullptr, "jump"));
+    ExpectHeldUntilTheWaitEnds(CMainScript::STAT_HIDDEN, CMainScript::LAYER_EVENT_ROLLOVER, "a", nullptr, "jump");
+}
+
+TEST_F(LayerEventTest, EventsOfOneWaitAreQueuedInTheOrderTheyCome) {
+    m_script->SetStatus(CMainScript::STAT_HIDDEN);
+    m_script->OnLayerEvent(CMainScript::LAYER_EVENT_ROLLOVER, false, Handler("b", "0"));
+    m_script->OnLayerEvent(CMainScript::LAYER_EVENT_ROLLOVER, false, Handler("a", "1"));
+    ASSERT_EQ(PendingNames(), (std::vector<std::string>{"jump", "call"}));
+    EXPECT_EQ(m_script->GetPendingEventBlocks()[0].GetAttribute("label"), "b");
+    EXPECT_EQ(m_script->GetPendingEventBlocks()[1].GetAttribute("label"), "a");
     EXPECT_EQ(Index(), 0);
-    ASSERT_EQ(m_script->GetPendingEventBlocks().size(), 1u);
-    EXPECT_EQ(m_script->GetPendingEventBlocks()[0].GetName(), "jump");
-    // Ending the wait runs the queue: call "0" made a jump to b, index 4, with nothing on the call
-    // stack.
-    m_script->EndClickWait();
-    EXPECT_TRUE(m_script->GetPendingEventBlocks().empty());
-    EXPECT_EQ(Index(), 4);
-    EXPECT_TRUE(m_script->GetCallStack().empty());
-
-    m_script->SetStatus(CMainScript::STAT_HIDDEN);
-    // call "1" queues a call block instead, which lands on a at 2 and leaves one entry on the call
-    // stack.
-    m_script->OnLayerEvent(CMainScript::LAYER_EVENT_ROLLOVER, false, Handler("a", "1"));
-    EXPECT_EQ(m_script->GetPendingEventBlocks().back().GetName(), "call");
-    m_script->EndClickWait();
-    EXPECT_EQ(Index(), 2);
-    EXPECT_EQ(m_script->GetCallStack().size(), 1u);
 }
 
 TEST_F(LayerEventTest, QueuedBlocksKeepTheirHandlerAndMoveOnlyWhenTheyNameAPlace) {
@@ -107,6 +147,11 @@
     EXPECT_EQ(m_script->GetPendingEventBlocks()[1].GetName(), "nosuchtag");
     EXPECT_EQ(m_script->GetPendingEventBlocks()[2].GetName(), "jump");
     EXPECT_EQ(m_script->GetPendingEventBlocks()[2].GetAttribute("label"), "b");
+
+    // A refused block leaves the waiting ones alone, and queueing has not moved the caret.
+    EXPECT_TRUE(m_script->QueueEventBlock(empty));
+    EXPECT_EQ(m_script->GetPendingEventBlocks().size(), 3u);
+    EXPECT_EQ(Index(), 0);
 }
 
 }  // namespace
